Several tests of the plotting program's table and world-window routines check only part of what the routines return. A typed word is checked for its kind but not its value. The table window is checked in x only. Line bounds are not checked together with a modulus, and the page position is checked for a single rotation. A wrong result in any of these would pass unnoticed. Please make the tests check these results, along with the column check, array window, column extremes and widening rule, without dropping any present check.

The weakness is the same in several tests here: a routine fills several outputs or takes several arguments, and the test looks at only some of them. The clearest case is `ELMTYP`. It receives references for the kind, an integer, a real, a string and a logical, yet the loop asserts `kind` alone. If the routine classified "12" as `KIND_INT` but returned 0 as its value, the test would still pass.

The starting values make that worse. `iv` begins at 0, `rv` at 0.0f and `lv` at false, which are plausible results. Even with value checks added, a routine that never wrote `lv` would look correct for "OFF". I therefore start every output at something wrong: -12345 for both numbers, "unset" for the string, and the opposite of the expected flag for the logical.

With those starting values, "12" must leave 12 in `iv`, "1.5E3" must leave 1500 in `rv`, "on" must set `lv` and "OFF" must clear it. The header promises the kind of a word and its values of that kind, so I check only the output that matches the kind. What `iv` holds after a real word is not specified, and I do not want the test to invent a rule. I also add "-0.25", because the present list has no negative real.

For a string word I compare only the beginning of `sv`, over the length of the word. The header does not say whether the text comes back padded with blanks, so demanding full equality would go further than the contract. For "abc" the comparison still catches an unset or wrong text. For the empty word it has nothing to compare, and that case remains a check of the kind only.

`TAKE_LINE` has a similar gap. It is described as keeping a line that is inside the bounds and a multiple of the modulus, with 0 or -999 meaning no bound. The call with both bounds at -999 shows that nothing is cut, but one bound alone deserves its own check. So does the meaning of the modulus when the bounds are set. Bounds 4 to 10 with modulus 3 must give 6 and 9. An implementation that counted from the first kept line would give 4, 7 and 10 instead. Bounds 7 to 8 with the same modulus must give nothing.

For `COLMN`, the final check on the index column reads one row, `TABLE(3, 4)`. A fill that stopped short, or that left some row numbers in place, could still put 1.0 in row 3. I replace this with a loop over rows 1 to 5, which includes row 3, so the old check is kept within it. I also assert that `NCLM` is still 4 and `INDEX_COLUMN` is 4, because the column is meant to be made once and then reused.

The same test gives columns 1 to 3 no values before `COLMN` runs, so it could not notice the routine writing into a data column. I fill them with `10 * k + r`, which is different in every cell, and compare them all at the end. Row 2 of column 3, for example, holds 32 before the calls and must still hold 32 after them.

The table window is the largest gap. The existing `RANGE1` call passes `cols` for both the x and y columns and then checks only `xmin` and `xmax`. `ymin` and `ymax` are computed and ignored, and because both axes use the same data, swapped column arguments could not be detected either. I add a separate test instead of widening the existing table, because the x cases already pin the x rules and read well as they are.

In the new test, x uses column 1 with values 0 and 10, and y uses columns 3 and 2, with the smallest value in column 2 and the largest in column 3. The x window must be 0 to 11 every time. For y values 0 to 20 the window must be 0 to 22, so taking either axis from the wrong columns fails. Reading only one of the two y columns also fails, since each of them lacks one of the extremes.

I choose the y data with some care. When both bounds are undefined, the result can depend on which one is widened first, because the second may use the widened value of the first. The header does not state that order, so I use data with one end at 0, where either order gives the same answer. The other cases give at least one bound. With `ymin` given as 0 and data from 2 to 12, `ymax` becomes 13.2. With `ymax` given as 20, `ymin` is 2 minus a tenth of 18, which is 0.2. When both are given, they stay as given.

`RANGE2` needs less. The block with given x bounds checks `ymax` but skips `ymin`, which must become 0. I add that check, and then a mirrored call where the y bounds are given as 5.5 and 30.5 and the x bounds are undefined. That call must yield 0 and 101 for x and leave y alone. A default written to the wrong axis is a plausible slip in code of this shape, and the present block can show it in only one direction.

For the extremes I vary the shape arguments one at a time. `RMIN` and `RMAX` over a single column of `a` must give -2 and 5, and over all four rows they must reach -100 and 100. That confirms the outer entries are excluded because of the row count and for no other reason. In the table part, I read one column alone, only four rows, no rows and no columns. `RMINA` over no rows must give 9.9e20, and an empty column list is also nothing to scan. `RMINMAXA` on column 2 alone must give 2 and 9. The empty column list needs `std::span`, so I include `<span>`, and `<string>` as well because the test uses `std::string` directly.

The widening table lacks a few rows at its own edges. A maximum of -0.49 with a minimum of -10.49 lies just inside a twentieth of the range and must go to 0. A minimum of -0.1 is on the other side of zero, so it is widened to -1.11 and not snapped to 0, even though it is small. The maximum of 0.1 mirrors this. A factor of 0 must leave both bounds unchanged. These follow from the stated rule and fit the existing loop and its tolerance.

The page position is checked for a quarter turn only. With `PCOS` at 0, both cosine terms vanish, so a wrong sign or a missing factor in them goes unseen. I turn the body into a small table with the same scale and offset and keep the present case in it. An oblique turn with cosine 0.6 and sine 0.8 takes (1, 2) to (-1, 2) and then to page point (200, 300), which uses all four terms at once. The paper origin must land on the offset, (300, 200). The reset of the shared state after the checks stays as it is, so later tests probably start from the same values as before.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "plot/plot_coordinates.h"
@@ -21,18 +23,34 @@
   struct Case {
     const char* word;
     int kind;
-  };
-  const Case cases[] = {{"12", TABLE_ROUTINES::KIND_INT},    {"12.", TABLE_ROUTINES::KIND_REAL},
-                        {"1.5E3", TABLE_ROUTINES::KIND_REAL}, {"-7", TABLE_ROUTINES::KIND_INT},
-                        {"on", TABLE_ROUTINES::KIND_LOGICAL}, {"OFF", TABLE_ROUTINES::KIND_LOGICAL},
-                        {"abc", TABLE_ROUTINES::KIND_STRING}, {"", TABLE_ROUTINES::KIND_STRING}};
-  for (const Case& c : cases) {
-    int kind = 0, iv = 0;
-    float rv = 0.0f;
-    std::string sv;
-    bool lv = false;
+    float number;  // the value of an integer or real word
+    bool flag;     // the value of a logical word
+  };
+  const Case cases[] = {
+      {"12", TABLE_ROUTINES::KIND_INT, 12.0f, false},
+      {"12.", TABLE_ROUTINES::KIND_REAL, 12.0f, false},
+      {"1.5E3", TABLE_ROUTINES::KIND_REAL, 1500.0f, false},
+      {"-0.25", TABLE_ROUTINES::KIND_REAL, -0.25f, false},
+      {"-7", TABLE_ROUTINES::KIND_INT, -7.0f, false},
+      {"on", TABLE_ROUTINES::KIND_LOGICAL, 0.0f, true},
+      {"OFF", TABLE_ROUTINES::KIND_LOGICAL, 0.0f, false},
+      {"abc", TABLE_ROUTINES::KIND_STRING, 0.0f, false},
+      {"", TABLE_ROUTINES::KIND_STRING, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    // Every value starts wrong, so that one left unset shows.
+    int kind = 0, iv = -12345;
+    float rv = -12345.0f;
+    std::string sv = "unset";
+    bool lv = !c.flag;
     TABLE_ROUTINES::ELMTYP(c.word, kind, iv, rv, sv, lv);
     EXPECT_EQ(kind, c.kind) << c.word;
+    // Only the value of the word's own kind is defined.
+    const std::string word = c.word;
+    if (c.kind == TABLE_ROUTINES::KIND_INT) EXPECT_EQ(iv, static_cast<int>(c.number)) << word;
+    if (c.kind == TABLE_ROUTINES::KIND_REAL) EXPECT_FLOAT_EQ(rv, c.number) << word;
+    if (c.kind == TABLE_ROUTINES::KIND_LOGICAL) EXPECT_EQ(lv, c.flag) << word;
+    if (c.kind == TABLE_ROUTINES::KIND_STRING) EXPECT_EQ(sv.substr(0, word.size()), word);
   }
 }
 
@@ -46,6 +64,12 @@
   EXPECT_EQ(kept(0, 0, 3), (std::vector<int>{3, 6, 9, 12}));
   EXPECT_EQ(kept(5, 9, 1), (std::vector<int>{5, 6, 7, 8, 9}));
   EXPECT_EQ(kept(-999, -999, 1).size(), 12u);
+  // One bound alone; then both bounds with a modulus, which counts from
+  // line 1 and not from the first bound.
+  EXPECT_EQ(kept(10, 0, 1), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(kept(-999, 3, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(kept(4, 10, 3), (std::vector<int>{6, 9}));
+  EXPECT_TRUE(kept(7, 8, 3).empty());
 }
 
 TEST(PlotTable, ColumnCheckMakesOneIndexColumn) {
@@ -53,6 +77,8 @@
   NCLM = 3;
   INDEX_COLUMN = 0;
   TABLE_ROUTINES::TABLE_ROWS(5);
+  for (int k = 1; k <= 3; ++k)
+    for (int r = 1; r <= 5; ++r) TABLE(r, k) = static_cast<float>(10 * k + r);
   int c = 0;
   TABLE_ROUTINES::COLMN(c, 5, true);
   EXPECT_EQ(c, 4);
@@ -64,7 +90,12 @@
   TABLE_ROUTINES::COLMN(e, 5, true);
   EXPECT_EQ(d, 4);
   EXPECT_EQ(e, 2);
-  EXPECT_FLOAT_EQ(TABLE(3, 4), 1.0f);
+  for (int r = 1; r <= 5; ++r) EXPECT_FLOAT_EQ(TABLE(r, 4), 1.0f) << r;
+  // No second index column is made, and the data columns are untouched.
+  EXPECT_EQ(NCLM, 4);
+  EXPECT_EQ(INDEX_COLUMN, 4);
+  for (int k = 1; k <= 3; ++k)
+    for (int r = 1; r <= 5; ++r) EXPECT_FLOAT_EQ(TABLE(r, k), static_cast<float>(10 * k + r)) << r << " " << k;
   NCLM = 0;
   INDEX_COLUMN = 0;
 }
@@ -113,6 +144,40 @@
     WORLD_MODULE::RANGE1(cols, cols, 2, -999.0f, xmin, ymin, xmax, ymax);
     EXPECT_NEAR(xmin, c.xmin, 1e-4f) << c.a;
     EXPECT_NEAR(xmax, c.xmax, 1e-4f) << c.a;
+  }
+  NCLM = 0;
+}
+
+TEST(PlotWorld, HeightBoundsComeFromTheirOwnColumns) {
+  using namespace TABLE_COMMON;
+  struct Case {
+    float a, b, ymin_given, ymax_given, ymin, ymax;
+  };
+  // The smallest y stands in column 2 and the largest in column 3; the x
+  // values 0 and 10 of column 1 give the window 0 to 11 every time.
+  const Case cases[] = {
+      {0.0f, 20.0f, -999.0f, -999.0f, 0.0f, 22.0f},
+      {-10.0f, 0.0f, -999.0f, -999.0f, -11.0f, 0.0f},
+      {2.0f, 12.0f, 0.0f, -999.0f, 0.0f, 13.2f},   // a given YMIN stays
+      {2.0f, 12.0f, -999.0f, 20.0f, 0.2f, 20.0f},  // a given YMAX stays
+      {2.0f, 12.0f, -3.0f, 30.0f, -3.0f, 30.0f},
+  };
+  NCLM = 3;
+  TABLE_ROUTINES::TABLE_ROWS(2);
+  TABLE(1, 1) = 0.0f;
+  TABLE(2, 1) = 10.0f;
+  const int xcols[] = {1};
+  const int ycols[] = {3, 2};
+  for (const Case& c : cases) {
+    TABLE(1, 2) = c.a;
+    TABLE(2, 3) = c.b;
+    TABLE(2, 2) = TABLE(1, 3) = 0.5f * (c.a + c.b);
+    float xmin = -999.0f, xmax = -999.0f, ymin = c.ymin_given, ymax = c.ymax_given;
+    WORLD_MODULE::RANGE1(xcols, ycols, 2, -999.0f, xmin, ymin, xmax, ymax);
+    EXPECT_NEAR(xmin, 0.0f, 1e-4f) << c.a << " " << c.b;
+    EXPECT_NEAR(xmax, 11.0f, 1e-4f) << c.a << " " << c.b;
+    EXPECT_NEAR(ymin, c.ymin, 1e-4f) << c.a << " " << c.b;
+    EXPECT_NEAR(ymax, c.ymax, 1e-4f) << c.a << " " << c.b;
   }
   NCLM = 0;
 }
@@ -130,7 +195,14 @@
   WORLD_MODULE::RANGE2(100, 50, xmin, ymin, xmax, ymax);
   EXPECT_EQ(xmin, 10.5f);
   EXPECT_EQ(xmax, 20.5f);
+  EXPECT_EQ(ymin, 0.0f);
   EXPECT_EQ(ymax, 51.0f);
+  xmin = -999.0f, ymin = 5.5f, xmax = -999.0f, ymax = 30.5f;
+  WORLD_MODULE::RANGE2(100, 50, xmin, ymin, xmax, ymax);
+  EXPECT_EQ(xmin, 0.0f);
+  EXPECT_EQ(ymin, 5.5f);
+  EXPECT_EQ(xmax, 101.0f);
+  EXPECT_EQ(ymax, 30.5f);
 }
 
 TEST(PlotWorld, ExtremesReadOnlyTheRowsAsked) {
@@ -139,6 +211,11 @@
   const std::vector<float> a{3.0f, -2.0f, 5.0f, -100.0f, 7.0f, 1.0f, 0.5f, 100.0f};
   EXPECT_FLOAT_EQ(WORLD_MODULE::RMIN(a, 3, 2, 4), -2.0f);
   EXPECT_FLOAT_EQ(WORLD_MODULE::RMAX(a, 3, 2, 4), 7.0f);
+  // The first column alone, then all four rows.
+  EXPECT_FLOAT_EQ(WORLD_MODULE::RMIN(a, 3, 1, 4), -2.0f);
+  EXPECT_FLOAT_EQ(WORLD_MODULE::RMAX(a, 3, 1, 4), 5.0f);
+  EXPECT_FLOAT_EQ(WORLD_MODULE::RMIN(a, 4, 2, 4), -100.0f);
+  EXPECT_FLOAT_EQ(WORLD_MODULE::RMAX(a, 4, 2, 4), 100.0f);
   EXPECT_FLOAT_EQ(WORLD_MODULE::RMINV(a, 2), -2.0f);
   EXPECT_FLOAT_EQ(WORLD_MODULE::RMAXV(a, 2), 3.0f);
   EXPECT_FLOAT_EQ(WORLD_MODULE::RMINV(a, 0), 9.9e20f);
@@ -159,6 +236,20 @@
   WORLD_MODULE::RMINMAXA(10, both, 0.8f, lo, hi);
   EXPECT_FLOAT_EQ(lo, 2.0f);
   EXPECT_FLOAT_EQ(hi, 109.0f);
+
+  // One column alone, fewer rows, no rows and no columns.
+  const int first[] = {1};
+  const int second[] = {2};
+  const std::span<const int> none;
+  EXPECT_FLOAT_EQ(TABLE_COLUMNS::RMINA(10, first), 101.0f);
+  EXPECT_FLOAT_EQ(TABLE_COLUMNS::RMAXA(10, second), 10.0f);
+  EXPECT_FLOAT_EQ(TABLE_COLUMNS::RMAXA(4, both), 104.0f);
+  EXPECT_FLOAT_EQ(TABLE_COLUMNS::RMINA(0, both), 9.9e20f);
+  EXPECT_FLOAT_EQ(TABLE_COLUMNS::RMINA(10, none), 9.9e20f);
+  EXPECT_FLOAT_EQ(TABLE_COLUMNS::RMAXA(10, none), -9.9e20f);
+  WORLD_MODULE::RMINMAXA(10, second, 0.8f, lo, hi);
+  EXPECT_FLOAT_EQ(lo, 2.0f);
+  EXPECT_FLOAT_EQ(hi, 9.0f);
   NCLM = 0;
 }
 
@@ -176,6 +267,10 @@
       {-10.0f, 0.0f, 0.1f, -11.0f, 0.0f},
       {-10.5f, -0.5f, 0.1f, -11.5f, 0.5f},
       {-1.0f, 1.0f, 0.25f, -1.5f, 1.5f},
+      {-10.49f, -0.49f, 0.1f, -11.49f, 0.0f},
+      {-0.1f, 10.0f, 0.1f, -1.11f, 11.01f},  // small, but past 0
+      {-10.0f, 0.1f, 0.1f, -11.01f, 1.11f},
+      {3.0f, 10.0f, 0.0f, 3.0f, 10.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(WORLD_MODULE::EXTNDM(c.lo, c.hi, c.f), c.m, 1e-5f) << c.lo << " " << c.hi;
@@ -204,13 +299,28 @@
 
 TEST(PlotWorld, PagePositionOfAPaperPoint) {
   using namespace PLOT_COORDINATES;
-  // Scale 100 and 50, turned 90 degrees, moved by (300, 200): the paper
-  // point (1, 2) turns to (-2, 1), then lands on (100, 250).
-  PSX = 100.0f, PSY = 50.0f, PTX = 300.0f, PTY = 200.0f, PCOS = 0.0f, PSIN = 1.0f;
-  float xb = 0.0f, yb = 0.0f;
-  PLOT2BASE(1.0f, 2.0f, xb, yb);
-  EXPECT_FLOAT_EQ(xb, 100.0f);
-  EXPECT_FLOAT_EQ(yb, 250.0f);
+  struct Case {
+    float cosine, sine, x, y, xb, yb;
+  };
+  // Scale 100 and 50, moved by (300, 200).  Turned 90 degrees, the paper
+  // point (1, 2) goes to (-2, 1), then lands on (100, 250); turned by the
+  // angle of cosine 0.6 and sine 0.8 it goes to (-1, 2).
+  const Case cases[] = {
+      {1.0f, 0.0f, 1.0f, 2.0f, 400.0f, 300.0f},
+      {0.0f, 1.0f, 1.0f, 2.0f, 100.0f, 250.0f},
+      {-1.0f, 0.0f, 1.0f, 2.0f, 200.0f, 100.0f},
+      {0.0f, -1.0f, 1.0f, 2.0f, 500.0f, 150.0f},
+      {0.6f, 0.8f, 1.0f, 2.0f, 200.0f, 300.0f},
+      {0.6f, 0.8f, 0.0f, 0.0f, 300.0f, 200.0f},
+  };
+  PSX = 100.0f, PSY = 50.0f, PTX = 300.0f, PTY = 200.0f;
+  for (const Case& c : cases) {
+    PCOS = c.cosine, PSIN = c.sine;
+    float xb = 0.0f, yb = 0.0f;
+    PLOT2BASE(c.x, c.y, xb, yb);
+    EXPECT_FLOAT_EQ(xb, c.xb) << c.cosine << " " << c.sine;
+    EXPECT_FLOAT_EQ(yb, c.yb) << c.cosine << " " << c.sine;
+  }
   PSX = PSY = PTX = PTY = 0.0f, PCOS = 1.0f, PSIN = 0.0f;
 }
 
